The name ordering code says the same things more than once. The tie-break for names with equal keys walks both names in two loops that differ only in whether the characters are lower-cased first. Building a sort key mixes the "ch" rule with the weighing of single characters in one four-way branch, and the offset that places č after c and "ch" after h is a bare 2 in two spots. Please remove this repetition so that each rule is stated in one place. Keys and comparison results must stay exactly as they are, because the folder list is sorted by them.

CompareEqualKeyNames makes two passes over the common length of the names. The first pass compares the LowerLetter codes and the second compares the raw codes. Apart from that, the loops are identical: the same bound n, the same cast to unsigned, and the same return of -1 or 1 at the first difference. Anyone who changes how a difference is reported has to do it twice, and a reader has to compare the loops closely to find the one thing that differs.

AppendNameKey has a related problem. Its branch chain handles two separate questions at once: whether two characters form "ch", and what a single character weighs. Only the first question needs the index and the next character. The second depends only on lower, yet it takes up three of the four branches inside the loop. The literal 2 appears both in the "ch" branch and in the IsCzechOwnLetter branch, and nothing says that it is the same placement rule, namely half of the gap of four between base letters.

For the tie-break I want one helper, CompareCodes, that walks the common prefix and takes the function that turns a character into its code. CompareEqualKeyNames then calls it once with LowerCode and once with a lambda that only casts. A bool parameter for "lower-case first" would also remove the second loop, but the call sites would read worse and the flag would be tested for every character. A template parameter costs nothing here, because the helper stays in the unnamed namespace.

It is tempting to go further and merge the two passes into a single loop that checks the lower-case codes and then the raw codes at each index, but that would change the order. Take L"Résumé" and L"resume". Today the first pass finds é (0xE9) against e (0x65) at index 1 and returns 1. A merged loop would stop at index 0, where R (0x52) is below r (0x72), and return -1. Accents must be decided over the whole prefix before case is looked at, so there have to be two calls in that order. With them, this pair still gives 1.

The length comparison stays in CompareEqualKeyNames as the last step. If it moved into CompareCodes, a difference in length would be decided before the case pass ran, and that would be a different result for names of unequal length. The helper therefore returns 0 when the common prefix matches, and its comment should say that it looks no further than the shorter name.

For the keys, CharacterWeight takes the lower-case code and returns the weight of one character standing alone. AppendNameKey keeps the loop and the "ch" lookahead. The name kOwnLetterOffset replaces both literals. For L"Chata", the first two characters still produce one element, LetterWeight('h') + 2, which is 0x100 + 4 * 7 + 2 = 0x11E. For č, lower is 0x10D and the base is c, so the weight is 0x108 + 2 = 0x10A both before and after. A digit such as 7 has no base letter and lies below 0x180, so it keeps its code 0x37.

The "ch" condition currently tests both base == 'c' and lower == 'c'. The first test is redundant as long as BaseLetter returns an ASCII small letter unchanged, which I should confirm before relying on lower alone. The lookahead compares LowerLetter with L'h' today. Going through LowerCode and comparing with 'h' checks the same value, and it keeps the cast in one function.

The folder list appends a key for each name and calls CompareEqualKeyNames for its tie-break, using only whether the result is below zero, while a unit test expects 0 for a name compared with itself. Both functions keep their signatures, so neither caller is affected. A test of this work should pin the pair L"Résumé" and L"resume", a pair that differs only in case, a pair where one name is a prefix of the other, and the key elements for "ch", č and a digit.

@@ -20,6 +20,8 @@
 // code and so come before letters; characters beyond Latin Extended-A come after all letters.
 constexpr char32_t kFirstLetterWeight = 0x100;
 constexpr char32_t kBeyondLetters = 0x200;
+// Added to a base letter's weight for the letter that follows it: č after c, "ch" after h.
+constexpr char32_t kOwnLetterOffset = 2;
 
 char32_t LetterWeight(char base) { return kFirstLetterWeight + 4 * static_cast<char32_t>(base - 'a'); }
 
@@ -35,35 +37,46 @@
   return lower == 0x10D || lower == 0x159 || lower == 0x161 || lower == 0x17E;  // č ř š ž
 }
 
+unsigned LowerCode(wchar_t c) { return static_cast<unsigned>(LowerLetter(c)); }
+
+// The weight of a character standing alone (not part of "ch"), from its lower-case code.
+char32_t CharacterWeight(unsigned lower) {
+  const char base = BaseLetter(lower);
+  if (base != ' ') return LetterWeight(base) + (IsCzechOwnLetter(lower) ? kOwnLetterOffset : 0);
+  return static_cast<char32_t>(lower < 0x180 ? lower : kBeyondLetters + lower);
+}
+
+// Compares the names by the code that codeOf gives each character, as far as the shorter one goes.
+template <typename CodeOf>
+int CompareCodes(const std::wstring& a, const std::wstring& b, CodeOf codeOf) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned ca = codeOf(a[i]), cb = codeOf(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendNameKey(const std::wstring& name, std::u32string& keys) {
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned lower = static_cast<unsigned>(LowerLetter(name[i]));
-    const char base = BaseLetter(lower);
-    if (base == 'c' && lower == 'c' && i + 1 < name.size() && LowerLetter(name[i + 1]) == L'h') {
-      keys += LetterWeight('h') + 2;
+    const unsigned lower = LowerCode(name[i]);
+    if (lower == 'c' && i + 1 < name.size() && LowerCode(name[i + 1]) == 'h') {
+      keys += LetterWeight('h') + kOwnLetterOffset;
       ++i;
-    } else if (base != ' ') {
-      keys += LetterWeight(base) + (IsCzechOwnLetter(lower) ? 2 : 0);
-    } else if (lower < 0x180) {
-      keys += static_cast<char32_t>(lower);
     } else {
-      keys += kBeyondLetters + static_cast<char32_t>(lower);
+      keys += CharacterWeight(lower);
     }
   }
 }
 
 int CompareEqualKeyNames(const std::wstring& a, const std::wstring& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned la = static_cast<unsigned>(LowerLetter(a[i])), lb = static_cast<unsigned>(LowerLetter(b[i]));
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned ca = static_cast<unsigned>(a[i]), cb = static_cast<unsigned>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  // Accents over the whole name first, and only then case.
+  const int byAccent = CompareCodes(a, b, LowerCode);
+  if (byAccent != 0) return byAccent;
+  const int byCase = CompareCodes(a, b, [](wchar_t c) { return static_cast<unsigned>(c); });
+  if (byCase != 0) return byCase;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
